Interstitial work that is waiting does not survive a change of facade or provider. If the AdsManager component is destroyed during the cool-down, plain interstitials stay blocked even after a new one takes over. Callbacks queued for the next interstitial can be left behind in the same way, and DisableAds is lost once the registered provider has been destroyed. ShowInterstitial also faults while either side is gone.

The new facade should run its own full cool-down, waiting callbacks should follow a live handover, and DisableAds should wait for the next provider. A callback queued by another callback must always wait for the next interstitial.

The root of the problem is a mismatch of lifetimes. The provider reference, isInit and canShowInterstitial are static, while the timer and the callback queue belong to the component behind Instance. A plain ShowInterstitial closes the static gate and then calls Invoke on the current component to open it later. If that component goes away first, the delayed call goes with it and the gate stays false. OnCreate sets Instance and isInit for the new facade but never looks at the gate.

A concrete case uses the default timeBetweenIntBanner of 60 s. A plain interstitial is requested at 0 s, the facade is destroyed at 10 s, and another one is created at the same moment. Under the present lines CanShowInterstitial stays false, and every later plain call is dropped at the first test unless something else restarts the timer. With the new lines OnCreate sees the closed gate and schedules its own wait, so the gate opens at about 70 s. This matters for ordinary play, because LoadLevelOnClickAsync asks for a plain interstitial, and a level load is a likely moment for the facade to be replaced.

I considered simply opening the gate in OnCreate, but that allows two interstitials back to back across a scene swap, which is what the cool-down exists to prevent. Resuming the remaining time would be more exact, but the code records no start time, and timeBetweenIntBanner counts game time, so a wall clock would measure the wrong thing. A full wait can delay the next interstitial, and repeated takeovers delay it further, but it never shortens the spacing.

A facade can also take over while the earlier one is still alive. In that case the earlier timer would still fire, and it could open the gate in the middle of a wait started by the new facade. I therefore cancel the call on the earlier component and let the new facade run the whole wait. This changes the timing: with a wait begun at 0 s and a takeover at 30 s, the gate opens at 90 s and no longer at 60 s. I accept that, because one rule for both kinds of takeover is easier to rely on.

The cancel-then-invoke pair is then needed in OnCreate, ShowInterstitial and RestartInterstitialTimer, so I put it in one file-local function, StartCoolDown. It uses only public members of the facade, so the class declaration does not change. Cancelling first in ShowInterstitial as well means that a leftover call can never shorten a new wait there.

The queued callbacks have a similar weakness. InvokeCallbacks reads the queue of Instance only, so after a live takeover the entries in the earlier component's queue are never run, even when the provider reports. OnCreate now takes that queue over, removes the earlier facade's handler from the provider, and attaches its own if anything is waiting. It does this before the new provider registers, because an interstitial of the present provider may still be on the screen.

If the earlier facade is already destroyed, its queue goes with it, and I leave that alone. The callbacks probably refer to objects of the scene that has just been removed, and running them later would be worse than dropping them. The cool-down is different, since it limits how often the player sees an advert and does not depend on any scene object.

Replacing the provider needs its own step in InitAds. A handler is attached at present only when ShowInterstitial receives a callback. If a callback waits from provider A and provider B registers, a later interstitial on B without a callback leaves the first one waiting. Attaching the handler in InitAds whenever the queue is not empty closes that gap. I keep the handler on A, so an interstitial that A is still showing can complete its callbacks; whichever provider reports first empties the queue.

The handler also has to be attached once only. Today each queued callback adds another copy, and Remove takes out one occurrence. Suppose A and B are queued, and A queues C. Raise works on a snapshot with two copies of the handler: the first run takes A and B, and the second run finds C and calls it within the same report. That contradicts the comment in InvokeCallbacks, which says that C waits for the next interstitial. Removing before adding in ShowInterstitial keeps one handler for the whole queue, so C really waits. It also means that the single removal in OnCreate is enough.

ShowInterstitial has a further problem between two scenes. isInit stays true when the facade or the provider is destroyed, so the call passes the first test and then throws MissingReference from an empty Ref. With the facade gone this happens at Write, and with only the provider gone it can happen after the callback has been queued. A caller that wants to load a level should not fail because of an advert. I return before the callback is queued, so the result is the same as before any provider has registered.

RestartInterstitialTimer gets matching treatment. Without a facade there is no timer, but the gate is static and can still be closed. Now that OnCreate starts the wait for a closed gate, the request takes effect when the next facade arrives. With a facade present, the result is as before: a restart 50 s into a 60 s wait opens the gate at 110 s.

DisableAds is the last piece of waiting work that can be lost. With isInit true and the provider destroyed, it goes straight to DelayedDisableAds, which faults on the empty adsScript, and the next provider shows adverts as if nothing had been asked. Testing adsScript next to isInit sends this case to the existing pendingDisable path. The log lines there also have to tolerate a missing facade, otherwise Write throws before the request is stored or passed on. With a live provider and no facade, the request now reaches that provider directly.

Two comments become inaccurate and need mending: the one at the top about OnCreate and the timer, and the one in ResetStatics saying that the show calls test only isInit. One assumption has to be checked as well. OnCreate will call Invoke on a component whose creation callback is still running, and I expect the scheduler to accept that, since it finds operations by name.

Tests should pin the gate down around a takeover: closed just before a full timeBetweenIntBanner has passed on the new facade, and open after it, with the earlier facade both destroyed and alive. Others should check that a queued callback runs exactly once after a live handover and after a second provider registers, and that C waits for a second report in the A, B and C case. A final pair should cover the missing sides: ShowInterstitial returns quietly without a facade or a provider, and DisableAds called after the provider is destroyed reaches the next one that registers.

@@ -2,9 +2,18 @@
  * Passes static advert calls on to the provider that registered through InitAds, and holds them
  * back while isInit is false; an early DisableAds waits on OnAdsInitEvent instead. The provider,
  * the flags and the notifications are static, while the settings, the callback queue and the timer
- * belong to the component behind Instance, so OnCreate has to run before calls that log or use the
- * timer. A plain interstitial closes the canShowInterstitial gate and a delayed Invoke opens it
- * again. Finished adverts come back through the provider's notifications.
+ * belong to the component behind Instance, so OnCreate has to run before most calls that log. A
+ * plain interstitial closes the canShowInterstitial gate and a delayed Invoke opens it again.
+ * Finished adverts come back through the provider's notifications.
+ *
+ * The facade and the provider can each be destroyed or replaced while work is waiting, for example
+ * when scenes are swapped:
+ * - The gate is static, but the delayed call that opens it ends with its component. A facade that
+ *   takes over while the gate is closed therefore starts a full wait of its own.
+ * - Queued interstitial callbacks move from a facade that is still alive to the one that takes
+ *   over, and a provider that registers gets the handler for those still waiting.
+ * - While the facade or the provider is gone, ShowInterstitial does nothing, as before InitAds,
+ *   and DisableAds without a provider waits for the next one.
  */
 #include "game/ads/AdsManager.h"
 
@@ -16,6 +25,18 @@
 #include "game/ads/IAds.h"
 
 namespace dt {
+
+namespace {
+
+// Starts the interstitial cool-down on the timer of this facade; the caller closes the gate. A
+// call that is still pending is cancelled first, or it would open the gate early: restarted 50 s
+// into a 60 s wait, the gate opens at 110 s, not at 60 s.
+void StartCoolDown(AdsManager& facade) {
+    facade.CancelInvoke("UpdateInterstitialAvailable");
+    facade.Invoke("UpdateInterstitialAvailable", facade.timeBetweenIntBanner);
+}
+
+} // namespace
 
 void AdsManager::Describe(TypeBuilder<AdsManager>& type) {
     type.Field("useLogging", &AdsManager::useLogging)
@@ -41,8 +62,8 @@
     OnRewardedVideoShown.Clear();
     OnRewardedVideoShown_Lock.Clear();
     OnAdsInitEvent.Clear();
-    // Falls together with adsScript, because the show calls test only this flag before they use
-    // the provider.
+    // Falls together with adsScript, because the banner and rewarded calls test only this flag
+    // before they use the provider.
     isInit = false;
     canShowInterstitial = true;
     pendingDisable.clear();
@@ -63,14 +84,40 @@
             return;
         }
     }
+    if (AdsManager* earlier = Instance.Get()) {
+        // The earlier facade lives on beside this one. Its timer must not open the gate during a
+        // wait that this one starts, and its callbacks would never run, because InvokeCallbacks
+        // reads only the queue of Instance.
+        earlier->CancelInvoke("UpdateInterstitialAvailable");
+        _interstitialShownCallbacks = std::exchange(earlier->_interstitialShownCallbacks, {});
+        if (adsScript) {
+            // The provider may still be showing an interstitial, so its report has to reach this
+            // facade even before a provider registers again.
+            adsScript->RemoveOnInterstitialPlayed(earlier, &AdsManager::InvokeCallbacksHandler);
+            if (!_interstitialShownCallbacks.empty())
+                adsScript->AddOnInterstitialPlayed(this, &AdsManager::InvokeCallbacksHandler);
+        }
+    }
     Instance = this;
     // A facade that takes over starts without a provider; one has to register again.
     isInit = false;
+    // The call that would have opened the gate belonged to the earlier facade. How much of its
+    // wait was left is not known, so the full time runs again and the spacing is never shorter
+    // than timeBetweenIntBanner.
+    if (!canShowInterstitial) StartCoolDown(*this);
 }
 
 void AdsManager::InitAds(IAds* newAdsScript) {
     adsScript = newAdsScript;
     adsScript->OnRewardedAdComplete.Add([] { OnRewardedComplete(); });
+    // Callbacks that already wait run at the next interstitial of this provider, even if that one
+    // is shown without a callback. An earlier provider keeps its handler, so that an interstitial
+    // it is still showing can run them; whichever reports first empties the queue.
+    if (Instance && !Instance->_interstitialShownCallbacks.empty()) {
+        // Removed first, so that a provider that registers again does not hold the handler twice.
+        adsScript->RemoveOnInterstitialPlayed(Instance.Get(), &AdsManager::InvokeCallbacksHandler);
+        adsScript->AddOnInterstitialPlayed(Instance.Get(), &AdsManager::InvokeCallbacksHandler);
+    }
     // Set, like adsScript, before the event is raised, because a waiting DelayedDisableAds uses
     // the provider at once.
     isInit = true;
@@ -101,18 +148,24 @@
     // With a 60 s cool-down, a plain call 30 s after the last one is dropped together with its
     // callback, while an instant one goes through and leaves the running timer alone.
     if (!isInit || (!canShowInterstitial && !instantShow)) return;
+    // isInit stays true when the facade or the provider is destroyed. Until both are in place
+    // again, a call is dropped together with its callback, as it is before InitAds.
+    if (!Instance || !adsScript) return;
     Write(instantShow ? "AdsManager ShowInterstitial! Instant!" : "AdsManager ShowInterstitial!");
     if (callback) {
         // Queued before the advert is shown, so it is in place when the provider reports. If
         // nothing is shown, it stays for a later interstitial.
         Instance->_interstitialShownCallbacks.push_back(std::move(callback));
+        // One handler serves the whole queue. A second one would run within the same report and
+        // call what the first run has only just queued.
+        adsScript->RemoveOnInterstitialPlayed(Instance.Get(), &AdsManager::InvokeCallbacksHandler);
         adsScript->AddOnInterstitialPlayed(Instance.Get(), &AdsManager::InvokeCallbacksHandler);
     }
     adsScript->ShowInterstitial();
     if (!instantShow) {
         // The cool-down starts whether or not an interstitial was ready.
         canShowInterstitial = false;
-        Instance->Invoke("UpdateInterstitialAvailable", Instance->timeBetweenIntBanner);
+        StartCoolDown(*Instance);
     }
 }
 
@@ -122,11 +175,11 @@
 }
 
 void AdsManager::RestartInterstitialTimer() {
-    // The pending call is cancelled first, or it would open the gate early: restarted 50 s into a
-    // 60 s wait, the gate opens at 110 s, not at 60 s.
-    Instance->CancelInvoke("UpdateInterstitialAvailable");
     canShowInterstitial = false;
-    Instance->Invoke("UpdateInterstitialAvailable", Instance->timeBetweenIntBanner);
+    // Without a facade there is no timer to restart. The gate stays closed, and the next facade
+    // starts the wait in OnCreate.
+    if (!Instance) return;
+    StartCoolDown(*Instance);
     Write("AdsManager Restart Interstitial Timer!");
 }
 
@@ -134,7 +187,8 @@
     AdsManager& self = *Instance;
     // Taken off the provider until ShowInterstitial queues a callback again.
     if (adsScript) adsScript->RemoveOnInterstitialPlayed(&self, &AdsManager::InvokeCallbacksHandler);
-    // The list is taken first: a callback that queues another waits for the next interstitial.
+    // The list is taken first, and the provider holds the handler only once, so a callback that
+    // queues another waits for the next interstitial.
     auto callbacks = std::exchange(self._interstitialShownCallbacks, {});
     for (const auto& cb : callbacks) Engine::Guard(&self, "InvokeCallbacks", cb);
 }
@@ -163,8 +217,11 @@
 }
 
 void AdsManager::DisableAds() {
-    Write("AdsManager DisableAds!");
-    if (isInit) {
+    // The request counts even while no facade is there to log it.
+    if (Instance) Write("AdsManager DisableAds!");
+    // isInit stays true after the provider has been destroyed; the request then waits for the next
+    // provider, like an early one.
+    if (isInit && adsScript) {
         DelayedDisableAds();
         return;
     }
@@ -173,7 +230,7 @@
 }
 
 void AdsManager::DelayedDisableAds() {
-    Write("AdsManager Delayed DisableAds!");
+    if (Instance) Write("AdsManager Delayed DisableAds!");
     // Removes the oldest waiting handler, so that it does not switch adverts off again when
     // another provider registers. The queue is empty on a direct call with nothing waiting.
     if (!pendingDisable.empty()) {
